When the cave refuses a request because it lacks a survey or a tie, the refusal says so in words and also carries what is lacking and its name, so a caller can add where to look it up. The cave tests check only the words, so a refusal that lost this information or named the wrong thing would still pass. Please have the tests pin it for an unknown survey in parsing, tying, removing, changing details and fixing, and for a tie that is not there. They should also show that a malformed station and a tie already made report nothing as lacking.

A refused request is thrown as a `CaveRefusal`, which carries more than its message. `missing()` gives the kind of thing the cave lacks, and `named()` gives its name, such as "C01" for a survey or "A01.3 = B01.4" for a tie. The class is documented as letting a caller add where to look these up, so both values are part of the contract and not a detail of the wording.

The present checks stop at the words. The station loop looks for `c.reason` in `error.what()`, and the checks after untying and after removing B01 search the string that `refusal` returns. That helper hands back only the message, so the kind and the name are gone before any assertion can look at them. `CaveRefusal` also defaults to `Missing::Nothing` and an empty name, which makes the gap a real one: a throw that leaves out the two extra arguments still compiles and still reads correctly.

The second removal of B01 shows this. The present line passes whenever the message contains "no survey B01". If that refusal were built from its reason alone, the message would be the same and the test would stay green, while a caller would get `Nothing` and "". With the new check, the value read from that refusal would be `Nothing` with "", which is not equal to `Survey` with "B01", and the test would fail. With the refusal as its class documents it, both checks pass.

I considered making `refusal` return more, but it lives in the shared test fixture, and other tests probably use its string result. A small local helper, `lackOf`, fits better. It catches `CaveRefusal` and not the base `CaveError`, because only the derived class has these values, and it returns them as one `Lack`, so a single comparison covers both kind and name. An exception of any other type escapes and fails the test, which is right, since refused requests are documented as always being a `CaveRefusal`. If the change is not refused at all, the helper records a failure.

`lackOf` takes the cave by value. The station test holds a const cave, and a copy lets the same helper serve there without a cast. It also means that a request wrongly accepted cannot alter the cave that the rest of the test relies on. The helper therefore does not check that a refused change leaves the cave alone, and it does not need to, because `refusal` already compares the cave before and after for the same kinds of request.

The checks belong beside the behaviour they complete, so I add them to the three existing tests instead of writing a separate one. Parsing "C01.0" must name the survey C01, and so must tying A01.3 to C01.0. Untying A01.3 and B01.4 a second time must name the tie "A01.3 = B01.4". Once B01 is removed, removing it again, changing its details and fixing its station 2 must each name B01, which shows that the three operations agree about a survey that has gone.

The opposite case needs pinning too, because a refusal that always claimed something was missing would send the user to look for the wrong thing. The text "A01" is malformed and has no station number, so nothing is lacking. Tying A01.10 to B01.0 is refused because that tie exists, and `tiesAndFixProblem` runs just below with it still in the cave. Both must give `Nothing` with an empty name.

I type every name in the cave's own spelling and give the ends of the missing tie in stored order. What `named()` should hold for a survey typed as "c01" is not something the documentation settles, so I do not want a test to decide it by accident. I also leave out a station number beyond the survey's last, because `Missing` has no value for a station and the message already covers that case. No new header is needed, since `Lack` is a plain struct with a defaulted comparison, in the style of the cave's own value types.

@@ -27,6 +27,26 @@
   cave.sections.push_back(
       {"E01", std::string(64, 'e'), std::string(64, 'f'), "E01", {2019, 8, 26, 10, 42, 0}, 0, {}});
   return cave;
+}
+
+// What a refusal says the cave lacks, beside its words. A caller reads it to tell the user where
+// to look the thing up, so it is checked apart from the message.
+struct Lack {
+  CaveRefusal::Missing missing = CaveRefusal::Missing::Nothing;
+  std::string named;
+  bool operator==(const Lack&) const = default;
+};
+
+// Runs the change on a copy of the cave and gives what its refusal says is lacking.
+template <typename Change>
+Lack lackOf(Cave cave, Change change) {
+  try {
+    change(cave);
+  } catch (const CaveRefusal& refused) {
+    return {refused.missing(), refused.named()};
+  }
+  ADD_FAILURE() << "not refused";
+  return {};
 }
 
 TEST(CaveStations, NamedInAnyLetterCaseAndChecked) {
@@ -62,6 +82,11 @@
       EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
     }
   }
+  // An unknown survey is named as lacking; a text that is no station names nothing to look up.
+  EXPECT_EQ(lackOf(cave, [](Cave& c) { parseStation(c, "C01.0"); }),
+            (Lack{CaveRefusal::Missing::Survey, "C01"}));
+  EXPECT_EQ(lackOf(cave, [](Cave& c) { parseStation(c, "A01"); }),
+            (Lack{CaveRefusal::Missing::Nothing, ""}));
 }
 
 TEST(CaveTies, MadeInOrderAndRefusedWhenTheyCannotBe) {
@@ -119,6 +144,14 @@
                     })
                 .find("there is no tie A01.3 = B01.4"),
             std::string::npos);
+  // The refusals tell a lacking tie from a lacking survey, and a tie that is there already lacks
+  // nothing.
+  EXPECT_EQ(lackOf(cave, [](Cave& c) { untieStations(c, {"A01", 3}, {"B01", 4}); }),
+            (Lack{CaveRefusal::Missing::Tie, "A01.3 = B01.4"}));
+  EXPECT_EQ(lackOf(cave, [](Cave& c) { tieStations(c, {"A01", 3}, {"C01", 0}); }),
+            (Lack{CaveRefusal::Missing::Survey, "C01"}));
+  EXPECT_EQ(lackOf(cave, [](Cave& c) { tieStations(c, {"A01", 10}, {"B01", 0}); }),
+            (Lack{CaveRefusal::Missing::Nothing, ""}));
   // The two ties left, A01.2 = A01.6 and A01.10 = B01.0, pass the check of the whole cave.
   EXPECT_FALSE(tiesAndFixProblem(cave));
 }
@@ -205,6 +238,11 @@
   // the cave.
   EXPECT_NE(refusal(cave, [](Cave& c) { removeSurvey(c, "B01"); }).find("no survey B01"),
             std::string::npos);
+  // Whatever is asked of the survey now, the refusal names it as what the cave lacks.
+  const Lack survey{CaveRefusal::Missing::Survey, "B01"};
+  EXPECT_EQ(lackOf(cave, [](Cave& c) { removeSurvey(c, "B01"); }), survey);
+  EXPECT_EQ(lackOf(cave, [](Cave& c) { changeDetails(c, "B01", {2.5, {}, {}}); }), survey);
+  EXPECT_EQ(lackOf(cave, [](Cave& c) { fixStation(c, {"B01", 2}, std::nullopt); }), survey);
 }
 
 TEST(CaveChanges, FixAndDetailsKeepTheirRanges) {
